The name builder tests in the Windows spelling take the answer to "does the parent folder exist" from the real disk, so off Windows the "Parent directory" destination is practically never built from a parent that exists. Please cover that case in the Windows spelling: ordinary folders, folders just below a drive or share root, text effects, and tag values that read as dot levels. Also pin the destination prefix itself, the Posix fallback when the parent is missing, and that hostile tag values give the same path through "Parent directory" as through a typed folder. The program's behaviour stays as it is.

The windows helper calls buildNewFileName with parentFolderExists(dir, PathStyle::Windows) as the fifth argument. That function asks the real disk, although the remaining work of the helper is on strings. On a machine that is not Windows, a path such as D:\My Rips\new is an invented name, so the answer is in practice false. The "Parent directory" destination then takes its fallback, and the other half of the rule, where the parent exists, is left out in this spelling.

A concrete input shows the gap. I take the mask %artist\%title, the artist "Foo Bar", the title "t", the destination "Parent directory" and the folder D:\My Rips\new. Through the windows helper on such a machine, the result is D:\My Rips\new\Foo Bar\t.mp3, because the parent counts as missing. With true passed for the parent, the same input has to give D:\My Rips\Foo Bar\t.mp3. A fault that only affects the second result could pass unnoticed anywhere but on a real Windows disk with matching folders.

The remedy is small, because buildNewFileName already takes the answer as a plain bool. I add a helper beside windows that passes true and keeps PathStyle::Windows. I prefer this to changing windows itself, since its callers rely on the disk answer for their own expectations. An extra bool parameter on windows would also work, but a bare true at the end of a long argument list says little, whereas a separate name states the assumption at each call.

For the ordinary cases I want one test that covers the parent as destination. Folders just below a root deserve their own checks, because getParentFolder documents C:\a as giving C: without a separator. The separator therefore has to be put back, and D:\new must give D:\Foo Bar\t.mp3. A folder below \\server\share is the network counterpart, and its two leading separators must survive. I leave out a drive root combined with true, because a root has no parent and a caller that passes true there contradicts the documented contract.

The same test should combine the parent with an effect and a space replacement. With UpperCase and Underscores, D:\My Rips\new must give D:\My Rips\FOO_BAR\T.mp3: the parent keeps its space and its letter case, and only the levels that come from variables change. The test should also show that a true answer does not leak into other choices. "MP3 directory" still uses the folder of the files, and "parent directory" in lower case is an ordinary folder name, because the texts are matched exactly.

NameBuilder.h also declares destinationPrefix, which promises a trailing separator in every case. Checking it directly makes a failure easier to place than a full path does, since no mask or title is involved. For D:\Rips\new, the parent choice gives D:\Rips\ when the answer is true and D:\Rips\new\ when it is false. A blank text and "MP3 directory" also give D:\Rips\new\. A typed folder that already ends in a separator must not get a second one, and E:\ stays E:\.

The safety test around D:\by %artist shows that the destination takes part in the variable expansion. A parent folder can carry such a name as well, so the protection against dot levels has to hold there too. With the artist "..", the album "." and the folder D:\%artist\new, the expected path is D:\__\_\t.mp3. With the artist "Foo", the album ".." and D:\by %artist\new, it is D:\by Foo\__\t.mp3. The first checks the expanded parent and a mask level together, and the second checks the level below a harmless parent.

On the Posix side the disk is real, and the neighbouring checks already use "Parent directory" for / and /tmp. There I add a folder under rips whose parent, gone, is never created. I check parentFolderExists for both answers, true for current and false for this folder, and then check that the file stays in the folder of the files. This ties the disk question to the path that depends on it.

The loop over hostile values checks each path for control characters and for its number of levels, with dest as a typed folder. I can repeat the build there with "Parent directory" and dest/new as the folder of the files. The parent of that folder is dest, so the result has to equal the path that was just checked. One equality is enough, and it carries over every property tested on path without repeating the checks. The folder new need not exist, because only its parent is asked for.

I take the two destination texts from the Destination functions in the new cases, so they use the same source as the rest of the program, while the neighbouring checks keep their literals and still pin the wording. All expectations follow from the documented contract in NameBuilder.h and from the checks beside them. No existing check is loosened, no header changes, and no new include is needed.

@@ -37,6 +37,12 @@
 QString windows(const AlbumFields &a, const NamingOptions &o, const QString &dir, const TrackInput &t)
 {
     return buildNewFileName(a, o, dir, t, parentFolderExists(dir, PathStyle::Windows), PathStyle::Windows);
+}
+
+// The same with the parent folder taken as existing, whatever the disk of this machine holds.
+QString windowsWithParent(const AlbumFields &a, const NamingOptions &o, const QString &dir, const TrackInput &t)
+{
+    return buildNewFileName(a, o, dir, t, true, PathStyle::Windows);
 }
 
 } // namespace
@@ -103,6 +109,42 @@
     EXPECT_EQ(windows(a, options(u"%title"_s, QString()), uR"(D:\x)"_s, track(u"t"_s)), uR"(D:\x\t.mp3)"_s);
 }
 
+TEST(NameBuilderWindows, ParentDirectoryThatExists)
+{
+    const AlbumFields a = album(u"Foo Bar"_s, u"B"_s);
+    const TrackInput t = track(u"t"_s);
+    const QString dir = uR"(D:\My Rips\new)"_s;
+    NamingOptions o = options(uR"(%artist\%title)"_s, Destination::parentDirectory());
+    EXPECT_EQ(windowsWithParent(a, o, dir, t), uR"(D:\My Rips\Foo Bar\t.mp3)"_s);
+    // A folder just below a drive or a network share has that root as parent.
+    EXPECT_EQ(windowsWithParent(a, o, uR"(D:\new)"_s, t), uR"(D:\Foo Bar\t.mp3)"_s);
+    EXPECT_EQ(windowsWithParent(a, o, uR"(\\server\share\new)"_s, t), uR"(\\server\share\Foo Bar\t.mp3)"_s);
+
+    // The effects leave the parent's own name alone.
+    o.textEffect = TextEffect::UpperCase;
+    o.replaceSpaces = SpaceReplacement::Underscores;
+    EXPECT_EQ(windowsWithParent(a, o, dir, t), uR"(D:\My Rips\FOO_BAR\T.mp3)"_s);
+
+    // An existing parent changes nothing for the other choices; the text is matched exactly.
+    EXPECT_EQ(windowsWithParent(a, options(u"%title"_s, Destination::mp3Directory()), dir, t),
+              uR"(D:\My Rips\new\t.mp3)"_s);
+    EXPECT_EQ(windowsWithParent(a, options(u"%title"_s, u"parent directory"_s), dir, t),
+              uR"(parent directory\t.mp3)"_s);
+}
+
+TEST(NameBuilderWindows, DestinationPrefixEndsInOneSeparator)
+{
+    const QString dir = uR"(D:\Rips\new)"_s;
+    const QString parent = Destination::parentDirectory();
+    EXPECT_EQ(destinationPrefix(parent, dir, true, PathStyle::Windows), uR"(D:\Rips\)"_s);
+    EXPECT_EQ(destinationPrefix(parent, dir, false, PathStyle::Windows), uR"(D:\Rips\new\)"_s);
+    EXPECT_EQ(destinationPrefix(parent, uR"(E:\)"_s, false, PathStyle::Windows), uR"(E:\)"_s);
+    EXPECT_EQ(destinationPrefix(Destination::mp3Directory(), dir, true, PathStyle::Windows), uR"(D:\Rips\new\)"_s);
+    EXPECT_EQ(destinationPrefix(u"  "_s, dir, true, PathStyle::Windows), uR"(D:\Rips\new\)"_s);
+    EXPECT_EQ(destinationPrefix(uR"(D:\Out)"_s, dir, true, PathStyle::Windows), uR"(D:\Out\)"_s);
+    EXPECT_EQ(destinationPrefix(uR"(D:\Out\)"_s, dir, true, PathStyle::Windows), uR"(D:\Out\)"_s);
+}
+
 TEST(NameBuilderWindows, VariablesAndRawValues)
 {
     const NamingOptions o = options(u"%year %genre %comment %title %track %filename %filenumber"_s, uR"(D:\m)"_s);
@@ -174,6 +216,13 @@
               uR"(D:\__\t.mp3)"_s);
     EXPECT_EQ(windows(album(u"Foo"_s, {}), options(u"%title"_s, uR"(D:\by %artist)"_s), uR"(D:\x)"_s, track(u"t"_s)),
               uR"(D:\by Foo\t.mp3)"_s);
+
+    // The same holds for a parent folder with such a name, and for the levels below it.
+    const NamingOptions parent = options(uR"(%album\%title)"_s, Destination::parentDirectory());
+    EXPECT_EQ(windowsWithParent(album(u".."_s, u"."_s), parent, uR"(D:\%artist\new)"_s, track(u"t"_s)),
+              uR"(D:\__\_\t.mp3)"_s);
+    EXPECT_EQ(windowsWithParent(album(u"Foo"_s, u".."_s), parent, uR"(D:\by %artist\new)"_s, track(u"t"_s)),
+              uR"(D:\by Foo\__\t.mp3)"_s);
 }
 
 TEST(NameBuilderEffects, OnlyTheLeadingBaseIsCutOff)
@@ -230,6 +279,11 @@
     EXPECT_EQ(build(a, options(u"%title"_s, u"Parent directory"_s), u"/"_s, t), u"/Intro-.mp3"_s);
     // A folder just below the root has the root as parent.
     EXPECT_EQ(build(a, options(u"%title"_s, u"Parent directory"_s), u"/tmp"_s, t), u"/Intro-.mp3"_s);
+    // A parent that is not on the disk falls back to the folder of the files.
+    const QString orphan = rips + u"/gone/album"_s;
+    EXPECT_TRUE(parentFolderExists(current, PathStyle::Posix));
+    EXPECT_FALSE(parentFolderExists(orphan, PathStyle::Posix));
+    EXPECT_EQ(build(a, options(u"%title"_s, Destination::parentDirectory()), orphan, t), orphan + u"/Intro-.mp3"_s);
 
     NamingOptions o = options(FirstMask, tempFile(u"My Music"_s));
     o.replaceSpaces = SpaceReplacement::Underscores;
@@ -276,6 +330,10 @@
                 EXPECT_EQ(relative.count(u'/'), mask.count(u'\\'));
                 for (const QChar c : path)
                     EXPECT_NE(c.category(), QChar::Other_Control);
+
+                // The same folder reached as the parent of the files' folder gives the same path.
+                o.destination = Destination::parentDirectory();
+                EXPECT_EQ(build(a, o, dest + u"/new"_s, track(value, value, 3, value)), path);
             }
         }
     }
